The sign-in form's tests check what a single attempt leads to, and a comment there says that the user can correct the input and send again after a failure. No test does so once a sent sign-in has failed. A form that got stuck after a server's refusal, kept an old message during the next attempt or sent outdated input would go unnoticed. Please cover a user who fails several times, for different reasons, on the same form and then gets in. Also cover a locally refused attempt before the sign-in that goes through the account.

The outcome test ends each case shortly after the answer. It calls `held.pending(c.answer())` and then expects `busy()` to be false, and the comment between the two says that this is what lets the user correct the input and send again. That second half is a claim and not a check. An idle form is a precondition for a retry, but it does not show that the next `submit()` reaches the submit function with the corrected values.

The form's own description gives me the rules to pin down. It goes from idle to submitting and back to idle with a message, or it advances. A submission while busy is ignored, and a message stays until the next submission. These rules describe a sequence, so the natural test drives one form through several attempts. A fresh form for each outcome cannot show what one attempt leaves behind for the next.

`HeldSubmit` stands in the way of a clean sequence. Its `pending` callback is filled when the form sends, but calling it directly leaves it filled. After one answered attempt, a test therefore cannot use `pending` to tell whether a later `submit()` sent anything, because the old callback is still there. Worse, a mistaken second call would answer the first attempt again, and the test might pass for the wrong reason.

I therefore give `HeldSubmit` an `answer()` function that takes the callback out with `std::exchange` and then calls it with the outcome. From then on `pending` is filled exactly while an attempt waits for its answer. Clearing the member by hand after each call would also work, but it is easy to forget in a loop. The existing outcome test uses the same function, so there is one way of answering, and the comment on `pending` has to mention that it becomes empty again. `std::exchange` calls for the `<utility>` header.

For the sequence I choose a table of attempts, in the same style as the other tests. Each entry holds the two inputs, an optional answer, the total number of sendings expected so far and the message expected at the end. An entry without an answer stands for input that the form refuses itself. The loop sets both fields for every attempt, because whether the form keeps or clears a field after a failure is not something this test should decide by accident.

The first attempt uses the password "falsch" and gets an `ApiException` with status 401, so its message is shown and the count is 1. The second uses "abc", which has three characters and is below the minimum of four. Here the count must stay at 1, `pending` must stay empty, and the local message must replace the server's. With the direct call in the present lines, `pending` would still hold the first attempt's callback at this point. With `answer()` it is empty, so the check means something.

The third attempt has a changed address and the password "geheim", is sent as number 2 and fails with a `std::runtime_error`, which gives the general sentence. The fourth is sent as number 3 and succeeds with an empty message. Using two different kinds of failure matters, because a message left over from an earlier attempt is then distinguishable from the right one. After the loop `advanced` must have been emitted exactly once, and inside the loop it must still be at zero before each answer.

Two moments within an attempt deserve their own checks. After the fields change and before `submit()`, the message must still be the previous attempt's, since editing does not clear it. While an attempt is waiting, the message must be empty, so a user never reads an old refusal beside a running sign-in. I also compare `held.email` and `held.password` with the current entry, which catches a form that sends the first input again. The check on `busy()` has to be an assertion, because answering an attempt that was never sent would call an empty function.

The held submit function replaces the way through the account, so the local sign-in test needs a small share of this too. Before its successful attempt I submit a password of "123" and expect an idle form, a message and an account that is not signed in. The existing lines then set both fields again and submit "1234". The `advanced` spy is created before both attempts, so its count also covers the refused one.

I leave the keyboard test alone. A retry there would depend on which field has the focus after a refused submission, and that is a rule of the view that would have to be checked first. The form's behaviour can be established without a window, and these tests need no waiting beyond what the local sign-in already does. No check is dropped, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/features/account/onboarding/onboarding_flow.h"
 #include "app/state/account/account.h"
@@ -143,9 +144,15 @@
     int calls = 0;
     QString email;
     QString password;
-    // The form's completion callback, empty until the form has sent something. Calling it plays
-    // the part of the answer.
+    // The form's completion callback, filled while an attempt waits for its answer and empty
+    // otherwise.
     Done<Nothing> pending;
+    // Plays the part of the answer. The callback is taken out first, so that only a further
+    // sending fills `pending` again.
+    void answer(const Outcome<Nothing>& outcome)
+    {
+        std::exchange(pending, {})(outcome);
+    }
     // The returned function keeps a pointer to this object, so the object must stay in place and
     // outlive the form's use of it. The tests declare it before the form for that reason.
     AccountStepForm::Submit submit()
@@ -208,13 +215,66 @@
 
         // The answer is given by a direct call, so the form's new state can be checked on the next
         // lines without running the event loop.
-        held.pending(c.answer());
+        held.answer(c.answer());
         // Busy ends after a failure as well as after a success, which is what lets the user
         // correct the input and send again.
         EXPECT_FALSE(form.busy());
         EXPECT_EQ(advanced.size(), c.advanced ? 1 : 0);
         EXPECT_EQ(form.errorMessage(), c.message);
     }
+}
+
+TEST(SignInForm, AFailedSignInCanBeCorrectedAndSentAgain)
+{
+    struct Attempt {
+        const char* name;
+        QString email;
+        QString password;
+        // No value means that the form refuses the input itself and sends nothing.
+        std::optional<Outcome<Nothing>> answer;
+        int calls; // sent so far, this attempt included
+        QString message;
+    };
+    const QString refused = QStringLiteral("E-Mail oder Passwort ist falsch.");
+    const Attempt attempts[] = {
+        {"server refuses", QStringLiteral("leser@example.org"), QStringLiteral("falsch"),
+         Outcome<Nothing>::failure(std::make_exception_ptr(ApiException(QStringLiteral("unauthorized"), refused, 401))),
+         1, refused},
+        {"too short", QStringLiteral("leser@example.org"), QStringLiteral("abc"), std::nullopt,
+         1, QStringLiteral("Das Passwort ist zu kurz (mind. 4 Zeichen).")},
+        {"anything else", QStringLiteral("leser@example.net"), QStringLiteral("geheim"),
+         Outcome<Nothing>::failure(std::make_exception_ptr(std::runtime_error("keychain locked"))),
+         2, QStringLiteral("Etwas ist schiefgelaufen.")},
+        {"success", QStringLiteral("leser@example.net"), QStringLiteral("geheim2"),
+         Outcome<Nothing>::success({}), 3, QString()},
+    };
+    // One form for all attempts: what an attempt leaves behind is there for the next one.
+    HeldSubmit held;
+    AccountStepForm form(SignInSettings{});
+    form.setSubmit(held.submit());
+    QSignalSpy advanced(&form, &AccountStepForm::advanced);
+    QString previousMessage;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        form.setEmail(a.email);
+        form.setPassword(a.password);
+        EXPECT_EQ(form.errorMessage(), previousMessage); // editing keeps the message
+        form.submit();
+        EXPECT_EQ(held.calls, a.calls);
+        ASSERT_EQ(form.busy(), a.answer.has_value());
+        if (a.answer) {
+            EXPECT_EQ(held.email, a.email);
+            EXPECT_EQ(held.password, a.password);
+            EXPECT_TRUE(form.errorMessage().isEmpty());
+            EXPECT_EQ(advanced.size(), 0);
+            held.answer(*a.answer);
+        }
+        EXPECT_FALSE(held.pending);
+        EXPECT_FALSE(form.busy());
+        EXPECT_EQ(form.errorMessage(), a.message);
+        previousMessage = a.message;
+    }
+    EXPECT_EQ(advanced.size(), 1);
 }
 
 TEST(SignInForm, AValidationMessageSendsNothingAndStaysUntilTheNextSubmit)
@@ -264,6 +324,14 @@
     form.setContext(&app->root().screenContext());
     EXPECT_EQ(form.footnote(), QStringLiteral("Deine Daten bleiben nur auf diesem Gerät."));
     QSignalSpy advanced(&form, &AccountStepForm::advanced);
+    // Three characters are too few: the form refuses them and the account stays as it was.
+    form.setEmail(QStringLiteral("leser@example.org"));
+    form.setPassword(QStringLiteral("123"));
+    form.submit();
+    EXPECT_FALSE(form.busy());
+    EXPECT_FALSE(form.errorMessage().isEmpty());
+    EXPECT_FALSE(app->providers().accountProvider.notifier().current().signedIn);
+    // The corrected input signs in.
     form.setEmail(QStringLiteral(" maryam.k@example.org"));
     form.setPassword(QStringLiteral("1234"));
     form.submit();
